Setting `node_default`/`edge_default` or calling `set_node_texts`/`set_edge_texts` takes the repr of each value, even one that converts. A valid value whose `__repr__` raises is therefore refused, and long texts are escaped for nothing. Valid values should be accepted without their repr. Refused defaults, texts and Python-object values whose repr fails with an ordinary exception should still raise the usual TypeError or ValueError, naming the value's type instead.

Both `defaultFrom` and the loop that fills `given` pass a finished message to `raiseUnless`. C++ evaluates that argument before the call, so the message is built even when the fit is `Fit::EXACT` and nobody will read it. Building it calls `py::repr`, which runs the value's own `__repr__`. For a good value this has two effects. Every text is escaped and copied once more for nothing, which grows with the length of the list. Worse, if `__repr__` raises, that exception leaves the function, and a value that has just converted is refused.

Take a float subclass holding 0.5 whose `__repr__` raises RuntimeError, given as the node default of a double property. `valueFromPython` probably answers `Fit::EXACT`, since the object is a Python float, yet the present line still calls `unfitValue` and the caller gets the RuntimeError. With the fit tested first, `defaultFrom` returns `v` and the repr is never asked for. Defaults given to `addProperty` when a property is created probably take the same path, so they gain as well.

The failing side has a related fault. If an object of a class `Odd` with the same broken repr is given as text 0, it deserves a TypeError, but today the RuntimeError from its repr replaces it. Testing the fit does not help here, because the message really is needed. I therefore want one small function, `shown`, that returns the repr or, when there is no usable one, the type name. The caller then gets a TypeError saying "text 0 (<Odd object>) is no str". An ordinary wrong item such as 7 keeps its present message, "text 0 (7) is no str". Since `unfitValue` uses `shown` too, its other callers, probably the setter for values converted one by one from Python objects, get the same fallback.

I considered making `raiseUnless` take a callable, so that no caller could build a message too early. It is declared in a header that other code probably relies on, and a plain test of `fit` before the call is enough. I also do not want `shown` to swallow everything. It falls back only when the error matches `PyExc_Exception`, so a KeyboardInterrupt or SystemExit raised during the repr still reaches the caller. It also handles `py::cast_error`, which pybind11 throws when the repr comes back as a str that cannot be encoded as UTF-8, for example one with a lone surrogate. Without that, the caller would see a RuntimeError about a cast.

A test should set a default and a text through subclasses of float and str whose `__repr__` raises, and check that the values are stored. It should then give a refused object with a raising repr to both paths, and check for TypeError and the type name in the message. A third case, with a repr that raises KeyboardInterrupt on a refused value, should pin down that the interrupt is not hidden. Messages for refused values with a working repr should be checked to read as they do now.

@@ -106,9 +106,24 @@
   return p.resolve(id, v) ? Fit::EXACT : Fit::OUT_OF_RANGE;
 }
 
+/// The repr of a refused value for its error message, or its type when it has no usable repr: a
+/// repr that raises must not replace the error that tells what is wrong with the value.
+std::string shown(py::handle value) {
+  try {
+    return py::repr(value).cast<std::string>();
+  } catch (py::error_already_set &e) {
+    // An interrupt or an exit is no fault of the repr and goes on to the caller.
+    if (!e.matches(PyExc_Exception))
+      throw;
+  } catch (const py::cast_error &) {
+    // The repr is a str that UTF-8 cannot encode, such as one with a lone surrogate.
+  }
+  return std::string("<") + Py_TYPE(value.ptr())->tp_name + " object>";
+}
+
 /// "value 3 ('x') is no double value", "... does not fit ...".
 std::string unfitValue(const std::string &which, py::handle value, Fit fit, const std::string &typeName) {
-  return which + " (" + py::repr(value).cast<std::string>() + ") " +
+  return which + " (" + shown(value) + ") " +
          (fit == Fit::WRONG_KIND ? "is no " + typeName + " value"
                                  : "does not fit a " + typeName + " property without change");
 }
@@ -265,7 +280,11 @@
   // conversion leaves it alone.
   typename Side::template Value<P> v{};
   const Fit fit = valueFromPython(p, value, v);
-  raiseUnless(fit, unfitValue(std::string("the ") + Side::name() + " default", value, fit, p.getTypename()));
+  // The message is built only for a value that failed: its repr runs Python code, and a value that
+  // converts must not be refused because its repr raises.
+  if (fit != Fit::EXACT)
+    raiseUnless(fit, unfitValue(std::string("the ") + Side::name() + " default", value, fit,
+                                p.getTypename()));
   return v;
 }
 
@@ -293,8 +312,11 @@
     py::object item = items[i];
     // An item that is no str raises TypeError, and a str with a lone surrogate raises ValueError.
     // Both happen before any text is parsed.
-    raiseUnless(fromPython(item, given[i]), "text " + std::to_string(i) + " (" +
-                                                py::repr(item).cast<std::string>() + ") is no str");
+    const Fit fit = fromPython(item, given[i]);
+    // Only an item that failed is shown; the repr of a good one would copy and escape its whole
+    // text for nothing.
+    if (fit != Fit::EXACT)
+      raiseUnless(fit, "text " + std::to_string(i) + " (" + shown(item) + ") is no str");
   }
   vmr::withClassOf(*h.property, [&](auto &p) {
     typedef std::remove_reference_t<decltype(p)> P;
